In Screen Save As, the answer to "Replace existing screen?" can end up replacing a different screen. Clicking another screen while the question is pending keeps it alive, so "Yes" then overwrites the newly chosen one. Screens that appear in the folder after the list was filled are replaced without asking. When a group cannot be opened, nothing says so, and Save still uses the earlier group. The question should be withdrawn whenever a screen or group is chosen or a new group is started, Save should go by what the highlighted group holds now, and a missing or unopenable group should be reported.

The replace question protects a screen from being overwritten by mistake, so it has to be asked about the screen that is really replaced. In OnSave, a press while m_questionPending is true counts as "yes", and the list search is skipped. That is only safe if the name and the group have not changed since the question was asked, and the present code does not guarantee this.

The clearest hole is the click on a screen. The itemClicked handler puts the entry's name into m_name with setText and clears the selection, but it leaves the question alone. The textEdited handler does call TakeBackQuestion, but setText from code does not emit textEdited, so that route never runs for a click.

Take a group that holds pump and valve. The user types "pump" and presses Save, and the question appears. The user then clicks valve, and the box changes to that name while the question stays pending. The next press skips SelectListEntryByName, resolves "valve.scn" and accepts. The user answered a question about pump and loses valve. If the click takes the question back, that press finds valve in the list and asks again.

A change of group has the same weakness. ChooseGroup only calls TakeGroup, whose job is to take over the group's name, folder and label and to refill the screen list. As far as I know it does nothing to a pending question. I therefore call TakeBackQuestion in ChooseGroup before the group is taken. This also clears an older message about a rejected name, which is acceptable because the next press checks the name again. Starting a new group should withdraw the question too, even if the nested dialog is then cancelled, because the user has turned away from the answer.

The second problem is the age of the list. It reflects the folder at the moment the group was chosen, but another window or program can write a screen there while the dialog is open. Suppose valve.scn arrives after the list was filled and the user types "Valve". The name becomes "valve", the search in the old list gives -1, and the dialog accepts the path of an existing file without a question. Reading the folder again at the press makes the search find the entry, and the question is asked.

I could test for the single file on disk instead, next to the list search. That would catch the file, but the user would be asked about a screen that the list does not show. TakeGroup already refills the list and its count, so calling it again keeps the display and the decision in agreement. It also returns false when the folder can no longer be entered, which I need for the next point.

The third problem is that ChooseGroup ignores the result of TakeGroup. On failure TakeGroup changes nothing, so the group list highlights the new row while m_groupPath still names the earlier group. Save then accepts a path in a group that is not the highlighted one, and the user gets no warning. I want the message label to name the group that could not be opened.

A message alone is not enough, because the user can still press Save afterwards. For that reason OnSave takes the text of the current row in m_groups rather than relying on the remembered path. If the row is still refused, the message appears again and the dialog stays open. If the folder has become reachable, the save goes there. I considered moving the highlight back to the earlier group, but changing the current row from inside currentTextChanged, possibly in the middle of a mouse press, is fragile.

With no current row, OnSave reports that a group has to be selected. Today an empty m_groupPath makes it return without a word, which looks like a dead button. The check of m_groupPath is then no longer needed: without a pending question, the code goes on only after TakeGroup has succeeded, and a pending question can only have been asked after such a success. An empty name still returns quietly, since the empty box is in plain view.

OnCreateGroup needs two small additions. When ChangeDirAndDrive refuses the folder that was just made, nothing is shown at present, so the same group message belongs there. The other case is a group whose row is already current, for example because its folder was deleted elsewhere and has just been made again. Setting that row as current emits nothing, so the screen list would stay as it was. Calling ChooseGroup directly in that case refreshes it. Any other row still goes through currentTextChanged, so the group is not taken twice.

When a question is pending and nothing has changed, the press must still mean "yes" without another reading, otherwise the dialog would ask forever. The question text and the way the final path is resolved stay as they are. One small window remains, since the folder can disappear between the question and the answer. The caller then probably meets an ordinary failed save, which is no worse than now.

Tests should click a second screen while the question is pending, and expect the question to be gone and the next press to ask again. They should also change the group with a question pending, write a .scn file after the list is filled and expect the question, and highlight a group whose folder has been removed, then expect Save to stay open with a message. Plain cases should be pinned as well: a new name accepts on the first press, and an existing one on the second.

@@ -4,6 +4,10 @@
  * a rejected name is selected in the box for correction. A group can also be made from here
  * through a nested dialog, whose result is put in the group list and selected, so that it takes
  * the same route as a click on a group.
+ *
+ * The question whether to replace a screen holds for one name in one group, and choosing a screen
+ * or a group takes it back. What there is to replace is read from the folder when Save is pressed,
+ * because other windows and programs may have written to it since the list was filled.
  */
 #include "editor/shell/dialogs/CScreenSaveAsDialog.h"
 
@@ -18,6 +22,15 @@
 #include "widgets/AddControl.h"
 #include "widgets/ParentedDialog.h"
 
+namespace {
+
+// What the message label says when the folder of a group cannot be entered.
+QString GroupRefusedText(const std::string& group) {
+    return QStringLiteral("Cannot open group %1.").arg(QString::fromStdString(group));
+}
+
+}  // namespace
+
 CScreenSaveAsDialog::CScreenSaveAsDialog(const std::string& group, const std::string& screen, QWidget* parent)
     : CScreenDialogBase(parent, kDialogId, "Screen Save As") {
     EnsureGroupsFolder();
@@ -29,6 +42,8 @@
     connect(m_groups, &QListWidget::currentTextChanged, this,
             [this](const QString& text) { ChooseGroup(text.toStdString()); });
     connect(m_screens, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // The name set here emits no textEdited, so a question about the old name ends here.
+        TakeBackQuestion();
         m_name->setText(QString::fromStdString(EntryName(item->text().toStdString())));
         // Clearing the selection leaves the name box as the sole sign of the choice.
         m_screens->clearSelection();
@@ -45,7 +60,13 @@
 }
 
 void CScreenSaveAsDialog::ChooseGroup(const std::string& group) {
-    TakeGroup(group, &CountText);
+    // A pending question is about a screen of the group taken before.
+    TakeBackQuestion();
+    if (!TakeGroup(group, &CountText)) {
+        // The earlier group is still the one taken, although another row is highlighted. OnSave
+        // goes by the highlighted row, so nothing is saved into the earlier group by mistake.
+        m_message->setText(GroupRefusedText(group));
+    }
 }
 
 void CScreenSaveAsDialog::OnSave() {
@@ -68,13 +89,25 @@
         m_name->setFocus();
         return;
     }
-    if (m_groupPath.empty()) {
-        return;
-    }
-    // A pending question makes this press the answer yes, so the list is not searched again.
-    if (!m_questionPending && SelectListEntryByName(m_screens, name, 0) >= 0) {
-        AskQuestion(QStringLiteral("Replace existing screen?"));
-        return;
+    // A pending question makes this press the answer yes, so the folder is not read again. The
+    // question does not outlive a change of name or group, so the answer is about this screen.
+    if (!m_questionPending) {
+        const QListWidgetItem* const chosen = m_groups->currentItem();
+        if (chosen == nullptr) {
+            m_message->setText(QStringLiteral("Select a group first."));
+            return;
+        }
+        // Taking the highlighted group again refills the list, so that a screen written since
+        // then is found, and notices a folder that cannot be entered.
+        const std::string group = chosen->text().toStdString();
+        if (!TakeGroup(group, &CountText)) {
+            m_message->setText(GroupRefusedText(group));
+            return;
+        }
+        if (SelectListEntryByName(m_screens, name, 0) >= 0) {
+            AskQuestion(QStringLiteral("Replace existing screen?"));
+            return;
+        }
     }
     TakeBackQuestion();
     // An existing screen of another case is the one replaced.
@@ -83,6 +116,8 @@
 }
 
 void CScreenSaveAsDialog::OnCreateGroup() {
+    // Turning to another group leaves a pending question unanswered.
+    TakeBackQuestion();
     // The buttons stay disabled while the nested dialog runs. Each outcome falls through to the
     // lines that enable them again.
     m_action->setEnabled(false);
@@ -98,9 +133,16 @@
                 m_groups->addItem(QString::fromStdString(name));
                 found = m_groups->findItems(QString::fromStdString(name), Qt::MatchExactly);
             }
-            // Making the row current emits currentTextChanged and so runs ChooseGroup. A row that
-            // is already current emits nothing.
-            m_groups->setCurrentItem(found.first());
+            QListWidgetItem* const row = found.first();
+            if (row == m_groups->currentItem()) {
+                // A row that is already current emits nothing, so its group is taken here.
+                ChooseGroup(name);
+            } else {
+                // Making the row current emits currentTextChanged and so runs ChooseGroup.
+                m_groups->setCurrentItem(row);
+            }
+        } else {
+            m_message->setText(GroupRefusedText(name));
         }
     }
     m_action->setEnabled(true);
